When a modem stops answering, or its port goes away, the line commands still waiting in the queue vanish without a word. The user gets no error for a hook or dial command that was never carried out. A dial command lost behind an unanswered one also leaves the line reading as "dialling" once the modem is back. Each such command should report its failure as an error, in the order the commands were given, and the dialling state should end with it. A broken-off or unanswered start-up dialogue should stay as quiet as it is now.

The queue promises more than it keeps. A command carries a handler in `done`, and that handler is the only place where the command's failure is reported as an error. Yet there are two situations in which commands leave `queue_` without their handler ever running. One is the unanswered command in `Finish`, the other is the lost port in `Lose`.

In `Finish`, an empty result means that the time ran out. The present code then calls `queue_.clear()`, which destroys the waiting commands together with their handlers. Only the command in `current_` still gets its handler called, and even that is skipped while `initialising_` holds. The user therefore learns about the command that went unanswered, but hears nothing about those queued behind it.

The dial command shows that this is more than a missing message. `Dial` sets `dialling_` before it queues the command and relies on the handler to clear it. If the command is dropped from the queue, the flag stays true. Once the start-up dialogue has succeeded again, the line is ready and still claims to be dialling, because nothing in the timeout branch of `Finish` resets `dialling_`.

Take line 1 with `ATH1` outstanding and `ATDT0212555;` waiting, and let the modem fall silent. Today there is one error, "Hat 1: modem ATH1 komutunu reddetti (yanıt yok)", the dial command disappears, and `dialling_` stays true. With the new lines the same error comes first. It is followed by "Hat 1: modem ATDT0212555; komutunu reddetti (yanıt yok)", and the dial handler clears the flag.

`Lose` has the same gap in a milder form. It resets the flags by hand, and its comment says openly that pending handlers never run. So the state is right afterwards, but a dial command cut off by an unplugged modem yields only the note "bağlantı koptu: …" and no error. With the same `ATDT0212555;` outstanding, the new lines give that note and then "Hat 1: ATDT0212555; komutu tamamlanamadı, bağlantı koptu".

The small fix would be to add `dialling_ = false` to the timeout branch. That cures the false reading but leaves the user without an answer, and it repeats what `Lose` already does, which is to guess which flags the lost handlers would have touched. I prefer one rule for both places: a command that is dropped gets its handler called with an empty reply. The empty result already means "nothing came", so `TReply` needs no new field and no declaration changes.

That rule has a consequence for the start-up dialogue, whose handlers are not written for an empty reply. The `AT+VCID=1` handler would queue `AT#CID=1`, `AskModel` would go on to its fallback, and the `AT+GSN` handler would even mark the absent modem as identified and clear `absence_`. At present the early return on `initialising_` and the cleared queue protect against this. I move the protection into the handlers themselves: each returns at once when `r.result` is empty. A refusal such as "ERROR" has a non-empty result, so the fallbacks for a modem that does answer work as before.

With the handlers safe, `Finish` no longer needs its special exit. It clears `initialising_` in the timeout branch, takes the waiting commands out of the queue as it already does for a normal reply, and calls the current handler. After that it either closes the waiting commands or puts them back in the queue. `current_` stays engaged throughout, so anything a handler sends is queued and not written in the middle. An unanswered `ATE0` still ends the dialogue without errors, because that command has no handler and the others ignore the empty reply.

Order matters in `Lose`. The port is closed, the commands are moved into a local deque with the outstanding one in front, and the flags, `absence_` and the note are all settled before any handler runs. An error handler that looks at the line then sees a line that is already lost. I also take `done` out of `current_` with `std::exchange` in `Finish`. If the port were lost while that handler runs, `Lose` would find an empty function and not report the same command twice.

`Refused` needs a second wording. Saying that the modem refused a command when the cable was pulled would be misleading, so an empty result on a closed port gets its own sentence. On an open port the text stays exactly as it is, including "yanıt yok" for a command that was still waiting. That is slightly loose for a command that was never written, but the reason is the same silent modem, and the existing wording is probably what tests and users know.

Since `Lose` now calls handlers that raise error events, the `errorOccurred` connection should run it inside `Dispatch`, as the `readyRead` connection next to it already does. Otherwise an exception from an error receiver could cross the event loop. I leave `offHook_` alone on a timeout, because it records the last hook state the modem confirmed and silence does not disprove it. That is a separate question from commands that disappear.

A test should queue a take-line and a dial command, let the first go unanswered, and expect two errors in that order, with the level no longer at the dialling value after a fresh dialogue. A second test should lose the port with a dial command outstanding and expect the note followed by one error. A third should leave the start-up dialogue unanswered, and in another run lose the port halfway through it. In both runs it should expect no error events, no fallback command and a line that is not ready.

@@ -78,7 +78,8 @@
   connect(port.get(), &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
     // TimeoutError and the NoError reset are not losses; any other port error closes the line
     // through Lose.
-    if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError) Lose(port_->errorString());
+    if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError)
+      Dispatch(nullptr, [this] { Lose(port_->errorString()); });
   });
   port_ = std::move(port);
   // Bytes left from an earlier port and a pending discard must not join the new stream.
@@ -88,18 +89,22 @@
 
 bool TModemLine::IsOpen() const { return port_ && port_->isOpen(); }
 
-// Only the first loss of an open port acts; later errors find it closed and return. Dropping
-// queue_ and current_ means pending handlers never run, so the flags they would set are reset here
-// instead.
+// Only the first loss of an open port acts; later errors find it closed and return. The
+// outstanding command and those waiting behind it are closed with an empty result, in the order
+// they were given, so that each line command reports its failure. That comes last, when the flags,
+// absence_ and the note already tell of the loss.
 void TModemLine::Lose(const QString& why) {
   if (!IsOpen()) return;
   port_->close();
-  queue_.clear();
+  std::deque<TCommand> dropped = std::exchange(queue_, {});
+  if (current_) dropped.push_front(std::move(*current_));
   current_.reset();
   answerTimer_.stop();
   initialising_ = identified_ = offHook_ = dialling_ = false;
   absence_ = QStringLiteral("Hat %1: %2 bağlantısı koptu (%3)").arg(line_).arg(portName_, why);
   events_.note({}, QStringLiteral("bağlantı koptu: %1").arg(why));
+  for (const TCommand& command : dropped)
+    if (command.done) command.done(TReply{});
 }
 
 // The commands are queued in this order and sent one at a time. Fallbacks queued from a handler
@@ -111,12 +116,16 @@
   initialising_ = true;
   identified_ = false;
   Send("ATE0", {});  // no echo: every line that comes is the modem's own
+  // An empty result means that the command went unanswered or was dropped. The dialogue is over
+  // then, so its handlers neither send a fallback nor report anything.
   Send("AT+VCID=1", [this](const TReply& r) {
+    if (r.result.isEmpty()) return;
     if (r.ok) {
       callerIdCommand_ = QStringLiteral("AT+VCID=1");
       return;
     }
     Send("AT#CID=1", [this](const TReply& r) {
+      if (r.result.isEmpty()) return;
       if (r.ok)
         callerIdCommand_ = QStringLiteral("AT#CID=1");
       else
@@ -125,6 +134,7 @@
   });
   AskModel("AT+GMM", [this] { AskModel("ATI3", [this] { model_ = QStringLiteral("Modem"); }); });
   Send("AT+GSN", [this](const TReply& r) {
+    if (r.result.isEmpty()) return;  // no answer, so the modem is not identified
     // The serial number is the modem's answer lines joined by spaces, or the port identifier when
     // the modem refuses or gives no lines.
     serial_ = r.ok && !r.info.isEmpty() ? r.info.join(QLatin1Char(' ')) : PortIdentifier();
@@ -137,9 +147,10 @@
 
 // Asks for the model with command; otherwise runs when the modem does not say.
 void TModemLine::AskModel(const QByteArray& command, std::function<void()> otherwise) {
-  // The fallback runs on a refusal or on an OK with no information lines. The chain goes AT+GMM,
-  // then ATI3, then the fixed name "Modem".
+  // The fallback runs on a refusal or on an OK with no information lines, but not when the command
+  // went unanswered or was dropped. The chain goes AT+GMM, then ATI3, then the fixed name "Modem".
   Send(command, [this, otherwise](const TReply& r) {
+    if (r.result.isEmpty()) return;
     if (r.ok && !r.info.isEmpty())
       model_ = r.info.join(QLatin1Char(' '));
     else
@@ -188,26 +199,29 @@
   if (result.isEmpty()) {
     // A modem that stopped answering is not there: the poll starts the dialogue again.
     identified_ = false;
-    // The modem is taken as absent, so the waiting commands are dropped.
-    queue_.clear();
+    initialising_ = false;
     absence_ = QStringLiteral("Hat %1: %2 portundaki modem AT komutlarına %3 saniye içinde yanıt vermedi")
                    .arg(line_)
                    .arg(portName_)
                    .arg(timings_.answerMs / 1000.0);
     events_.note(QString::fromLatin1(current_->text), QStringLiteral("modem yanıt vermedi"));
-    // While initialising, the dialogue stops here without calling the handler, so AT+GSN never
-    // marks the modem identified. Otherwise the handler runs with ok false and an empty result,
-    // which Refused reports as "yanıt yok".
-    if (std::exchange(initialising_, false)) return current_.reset();
   }
   // What the command's handler sends (a fallback) goes before the commands already waiting.
   // current_ stays engaged meanwhile, so that nothing is sent under it.
   std::deque<TCommand> waiting = std::exchange(queue_, {});
   // Example: AT+VCID=1 is refused while AT+GMM and AT+GSN wait. The handler's AT#CID=1 lands alone
   // in queue_, the two waiting commands are appended behind it, and SendNext sends AT#CID=1 next.
-  const std::function<void(const TReply&)> handler = std::move(current_->done);
+  const std::function<void(const TReply&)> handler = std::exchange(current_->done, {});
   if (handler) handler(reply_);
-  queue_.insert(queue_.end(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
+  if (result.isEmpty()) {
+    // The modem is taken as absent, so the waiting commands are dropped unsent. Their handlers get
+    // an empty result like the unanswered command's: the dialogue's ignore it, and the line
+    // commands' pass it to Refused, which reports "yanıt yok".
+    for (const TCommand& command : waiting)
+      if (command.done) command.done(TReply{});
+  } else {
+    queue_.insert(queue_.end(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
+  }
   current_.reset();
   SendNext();
 }
@@ -347,7 +361,14 @@
 }
 
 void TModemLine::Refused(const TReply& reply, const QByteArray& command) {
-  // An empty result means the command went unanswered and is shown as "yanıt yok".
+  // An empty result means that nothing came for the command. On a closed port the connection was
+  // lost, which is no refusal by the modem and has its own text.
+  if (reply.result.isEmpty() && !IsOpen())
+    return events_.error(QStringLiteral("Hat %1: %2 komutu tamamlanamadı, bağlantı koptu")
+                             .arg(line_)
+                             .arg(QString::fromLatin1(command)));
+  // On an open port the modem stayed silent, for this command or for one before it, and that is
+  // shown as "yanıt yok".
   events_.error(
       QStringLiteral("Hat %1: modem %2 komutunu reddetti (%3)")
           .arg(line_)
@@ -378,7 +399,8 @@
   // The closing ";" keeps the modem in command mode with the line held.
   const QByteArray command = "ATDT" + digits.toLatin1() + ';';
   // dialling_ is set before queueing so that Level and Activity show dialling while the command
-  // waits. The handler clears it on any reply, including an empty one after a timeout.
+  // waits. The handler clears it on any reply, including the empty one after a timeout or when the
+  // command is dropped unsent.
   dialling_ = true;
   Send(
       command,
